Min and Max variables are useless over dates: every date, date-time or time input counts as 0, so "earliest order date" prints 0. We want the earliest or latest value itself as the result, published with the matching data type.

An empty date or time should count as no input. A number already held, including an initial value, should give way to the first real date or time. From then on, inputs of another type should be ignored until the variable is reset or modified. After a reset, such a variable should be numeric again. Purely numeric Min and Max must behave as before.

The cause is at the top of update(). Every input goes through value.toDouble() before the switch on m_function, and a QVariant that holds a QDate, QDateTime or QTime has no conversion to double, so x is 0. The Min and Max cases then work with that 0 and publish it as Numeric. The result is a plausible number that has nothing to do with the data, which is worse than an obvious failure.

Take a Min without an initial value, fed 2024-03-05 and then 2024-01-31. Under the present lines the first update finds m_awaitingFirst set, stores 0 and publishes 0. The second compares 0 with 0 and publishes 0 again. With the new lines the first input gets the key 2460375, its Julian day, and the date itself is published with type Date. The second input has the key 2460341, which is smaller, so the published value becomes 2024-01-31.

Max over times shows the same thing. For 08:15 and 17:40 the present code yields 0 twice. The new code compares 29700000 with 63600000 milliseconds since midnight and publishes 17:40 with type Time. The types I need already exist, because TessarinData has Date, DateTime and Time in its DataType enum.

The main constraint is state. I want to keep the class layout as it is, so I need to hold a date extreme with the members at hand. m_accumulator can carry a number that orders like the date: the Julian day, the milliseconds since the epoch, or the milliseconds since midnight. All of these are whole numbers that a double represents exactly for any realistic report date, so the comparison loses nothing.

What remains is knowing which type the accumulator currently stands for. The published value already answers that: if m_value holds a QDate, the running extreme is a date. Deriving the type from m_value avoids a second record that could disagree with it. m_dataType is less suitable, because setDataType() lets a caller set it independently of the value. While m_awaitingFirst is set there is no extreme yet, so the published value is not consulted at all.

I publish the input QVariant itself and do not rebuild a date from the key. For a QDateTime the key is only an instant, and rebuilding from it would lose the time zone or offset of the input. When an input does not win, the value already published is still the right one, so nothing needs to be written. Numbers keep publishing m_accumulator as a double after each update, exactly as now, so an integer input still comes out as a double.

Mixed inputs need a definite rule, since a day count and a plain number have no common order. If the extreme is a number and a valid date arrives, the date replaces it. This covers a nonzero initial value, which is always a double, and also an untyped null in the first row, which still reads as the number 0. Without this rule, one such null before the first date would keep dates out of the result for the whole scope.

In the other direction, once the extreme is a date, a date-time or a time, an input of another type is skipped. That keeps a later untyped null from turning an earliest date back into 0. It also means that a QDateTime does not compete with a QDate. I could promote one to the other, but that requires choosing a time of day for the date, and a single column probably does not mix the two anyway.

An empty date is a separate case, because a typed null still reports itself as a QDate. It has no place in the order, so I skip it before touching the accumulator or m_awaitingFirst, and the next valid date is still taken as the first one. If a scope contains only empty dates, the variable keeps the value that reset() published, just as it does for a scope without rows. For a Min without an initial value that is the largest double, where today it would be 0.

reset() needs attention too. It publishes the initial value with the current m_dataType, which is harmless as long as update() only ever sets Numeric. Once Min or Max can set Date, the next scope would begin with a double labelled as a date. So when the function is Min or Max and the published value is a date or time, reset() goes back to Numeric. In other cases it keeps m_dataType, so a type that a caller has set before any date arrived survives.

Corrections fit without special handling. The director calls correction() with Decrease and Increase, and both replay m_lastValue through update(). For a date that is already part of the extreme, the strict comparison fails and nothing changes, in line with the existing expectation that a correction has no effect on an extreme. If the replay follows a reset() and there is no initial value, the last date starts the new scope, which is also what happens with a number. Skipped inputs are remembered like any other, because m_lastValue means the last ordinary input and not the last winning one.

modifyValue() takes a double and publishes it as Numeric, so calling it on a date extreme turns the extreme into a number. The following date then replaces that number under the same rule as an initial value. The code there is already right, and only its comment should mention this. The expression evaluator calls modifyValue(), and whether it does so on date variables in practice still has to be checked.

I considered extending Sum, Average and Std to dates as well, but I leave them alone. A sum of dates has no meaning. An average would need a rule for null rows that have already been counted, and for taking such rows out again on Decrease. Count needs nothing, since it does not look at the input. Min and Max are the functions where only order matters, and order is all that dates and times need to provide.

With the keys in place, the Min and Max cases differ only in the direction of one comparison, so I merge them into one case. Duplicating the type rules in both would invite them to drift apart. The numeric path through the merged case stays equivalent: both types are Numeric, the input is taken when m_awaitingFirst is set or when it is strictly better, the flag is cleared, and the accumulator is published.

Tests should pin the earliest and latest result for each of the three types, checking both value() and dataType(). They should also cover an empty date before and after a valid one, an untyped null on either side of a date, and a nonzero initial value that gives way to a date. Two more cases matter: reset() after a date run must publish the numeric initial value as Numeric, and Decrease followed by Increase must leave a date extreme unchanged. The existing numeric cases guard the merged branch.

@@ -4,10 +4,19 @@
  * value list, then publishes the result through setValue. correction() replays the last ordinary
  * input to take it out or put it back. setFunction must be called before setInitValue, because the
  * initial value is stored in the field that the current function reads.
+ *
+ * Min and Max also work on dates, date-times and times. The accumulator then holds a number that
+ * orders like the input, and the published value is the winning input itself. The type of the
+ * running extreme is therefore always read from the published value.
  */
 #include "tessarinvariable.h"
 
 #include "tessarinutils.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 
 #include <limits>
 
@@ -23,6 +32,59 @@
     if (!(v > double(std::numeric_limits<int>::min()) - 1.0 && v < double(std::numeric_limits<int>::max()) + 1.0))
         return 0;
     return int(v);
+}
+
+bool isExtreme(TessarinVariable::FunctionType function)
+{
+    return function == TessarinVariable::Min || function == TessarinVariable::Max;
+}
+
+// Date, DateTime or Time for a value of that type, even an empty one. Everything else is Numeric,
+// because it is read with toDouble().
+TessarinData::DataType comparisonType(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return TessarinData::Date;
+    case QMetaType::QDateTime:
+        return TessarinData::DateTime;
+    case QMetaType::QTime:
+        return TessarinData::Time;
+    default:
+        return TessarinData::Numeric;
+    }
+}
+
+// An empty date or time, such as a null database field, has no place in the order. A number always
+// has one, and a null value without a date type reads as 0.
+bool isComparable(const QVariant &value, TessarinData::DataType type)
+{
+    switch (type) {
+    case TessarinData::Date:
+        return value.toDate().isValid();
+    case TessarinData::DateTime:
+        return value.toDateTime().isValid();
+    case TessarinData::Time:
+        return value.toTime().isValid();
+    default:
+        return true;
+    }
+}
+
+// A number that orders like the value among values of the same type: days for a date, milliseconds
+// for a date-time or a time. Date-times of different time zones compare as instants.
+double orderKey(const QVariant &value, TessarinData::DataType type)
+{
+    switch (type) {
+    case TessarinData::Date:
+        return double(value.toDate().toJulianDay());
+    case TessarinData::DateTime:
+        return double(value.toDateTime().toMSecsSinceEpoch());
+    case TessarinData::Time:
+        return double(value.toTime().msecsSinceStartOfDay());
+    default:
+        return value.toDouble();
+    }
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 
 bool TessarinVariable::startsFromFirstValue() const
 {
-    return (m_function == Min || m_function == Max) && m_initReal == 0.0;
+    return isExtreme(m_function) && m_initReal == 0.0;
 }
 
 double TessarinVariable::initValue() const
@@ -113,11 +175,15 @@
     m_counter = m_function == Count ? m_initCount : toIntOrZero(init);
     m_values.clear();
     m_awaitingFirst = startsFromFirstValue();
-    setValue(init, m_dataType);
+    // The initial value is a number, so the type of a date or time extreme must not outlive it.
+    // Any other type is kept, since it may have been set from outside.
+    const bool hadDateOrTime = isExtreme(m_function) && comparisonType(m_value) != Numeric;
+    setValue(init, hadDateOrTime ? Numeric : m_dataType);
 }
 
 void TessarinVariable::update(const QVariant &value, CorrectionType correction)
 {
+    // A date or time reads as 0 here; Min and Max use orderKey() instead.
     const double x = value.toDouble();
     const bool decrease = correction == Decrease;
     const double sign = decrease ? -1.0 : 1.0;
@@ -156,22 +222,39 @@
         setValue(TessarinUtils::standardDeviation(m_values), Numeric);
         break;
     case Min:
-        if (m_awaitingFirst || x < m_accumulator)
-            m_accumulator = x;
+    case Max: {
+        const DataType type = comparisonType(value);
+        // Without an extreme so far, any type may start one.
+        const DataType currentType = m_awaitingFirst ? type : comparisonType(m_value);
+        // An empty date is no input, so the wait for a first value goes on.
+        if (!isComparable(value, type))
+            break;
+        // A date or time extreme competes only with inputs of its own type; a number or a null
+        // value in between must not turn it back into a number.
+        if (currentType != Numeric && type != currentType)
+            break;
+
+        const double key = orderKey(value, type);
+        const bool better = m_function == Min ? key < m_accumulator : key > m_accumulator;
+        // Types can differ here only when a number is held and a date or time arrives. The two have
+        // no common order, so the number gives way, be it the initial value or an earlier input.
+        const bool wins = m_awaitingFirst || type != currentType || better;
+        if (wins)
+            m_accumulator = key;
         m_awaitingFirst = false;
-        setValue(m_accumulator, Numeric);
-        break;
-    case Max:
-        if (m_awaitingFirst || x > m_accumulator)
-            m_accumulator = x;
-        m_awaitingFirst = false;
-        setValue(m_accumulator, Numeric);
-        break;
+
+        if (type == Numeric)
+            setValue(m_accumulator, Numeric);
+        else if (wins)
+            setValue(value, type); // the input itself, which keeps the time zone of a date-time
+        break;
+    }
     case System:
         break;
     }
 
     // Only ordinary inputs are remembered, so repeated corrections all replay the same last input.
+    // That includes an input which Min or Max has skipped.
     if (correction == NoCorrection) {
         m_lastValue = value;
         m_hasLastValue = true;
@@ -189,7 +272,8 @@
 void TessarinVariable::modifyValue(double value)
 {
     // For Count the value sets the counter; for the other functions it becomes the accumulator and
-    // ends the wait for a first Min or Max input.
+    // ends the wait for a first Min or Max input. A date or time extreme becomes a number this way,
+    // which the next date or time replaces.
     if (m_function == Count) {
         m_counter = toIntOrZero(value);
         setValue(m_counter, Numeric);
